The clone list can be narrowed only by text that occurs in a repository's name. An account with many repositories gives no way to see just its private ones, or to leave out its forks, although each repository already carries both flags. Let the filter text also accept the words is:private, is:public, is:fork and is:source, in any letter case and at any position. Several of them apply together, and the remaining words are still looked for in the name as one piece of text. A filter text without these words must give the same list as today.

Today filteredItems treats the whole filter text as one substring. A row survives if the filter is empty or if item->displayName() contains the filter ignoring case, and if the repository's htmlURL() is not in trackedWebURLs. Nothing else about the repository is consulted. APIRepository has isPrivate() and isFork(), so the information a user would want to narrow by is already on every row, but the filter text cannot refer to it.

The need is clearest with a concrete pair of untracked repositories: "LibGit2", which is a fork, and "git-tools", which is not. With the filter "git", both names match and both rows are kept. If the user types "git is:fork" under the present code, the condition looks for that entire string inside each name, finds it in neither, and returns an empty list. The filter "is:fork" alone gives an empty list for the same reason.

I want four words to act as conditions: is:private, is:public, is:fork and is:source, the last meaning a repository that is not a fork. Separate switches in the interface would be the obvious alternative, but they need new properties on the view model and another input to the filtering chain. The filter text already reaches filteredItems, and a change to it already starts a new pass, so reading the conditions from the text fits behind the existing signature and needs no change in callers.

The parsing belongs in a small helper local to this source file, which returns a FilterTerms value holding the text to look for and one flag per keyword. filteredItems calls it once before its loop, so the text is not split again for every row. The result is a local value of that one pass, which matters because passes run on a scheduler: no state is shared between one pass and the next.

Compatibility is the main constraint. The function is public and static, and its declaration describes the match as a plain substring ignoring case. I therefore do not turn ordinary words into independent search terms. If the text contains no keyword, the helper hands back the original filter untouched, including any leading, trailing or doubled spaces, and the name comparison is the one used today. Only when a keyword is found are the other words joined again with single spaces and used as the substring.

With that rule, "git is:fork" becomes the text "git" plus the fork condition. "LibGit2" contains "git" and is a fork, so it stays; "git-tools" contains "git" but is not a fork, so it goes. The filter "is:fork" alone leaves an empty text, which accepts any name, and the fork condition then does all the work and again keeps just "LibGit2". The filter "git" has no keyword and still keeps both.

Keywords are compared as whole words and without regard to case, in line with the name match. So "IS:Fork" works, while "is:forks" or a half-typed "is:fo" remains ordinary text and is searched for in the names. While somebody is still typing a keyword, the list is therefore probably empty for a moment, exactly as it is today for that text. Accepting prefixes would avoid this, but it would make the meaning of a short text such as "is:p" ambiguous between private and public, so I prefer exact words.

Several keywords combine by all having to hold. "is:private is:fork" keeps private forks, and "is:private is:public" keeps nothing, because no repository satisfies both. Four independent flags express this directly: a private repository is rejected if onlyPublic is set, a public one if onlyPrivate is set, and forks and sources work the same way. Two optional booleans would instead let the later keyword silently overwrite the earlier one, which is harder to explain to a user. Repeating the same keyword has no further effect.

The tracked check stays as it is, so a keyword never brings back a repository that is already tracked. The new condition comes after it and only skips rows, so the order of the input is still preserved and no sort is needed. The comment about the empty filter has to speak of the remaining text, and the description at the top of the file should mention the keywords, since it is where a reader learns what the filter does.

A test should call filteredItems directly with a few rows covering the combinations of private and fork flags. It should pin each keyword alone, a keyword before and after ordinary text, mixed letter case, two keywords together and the contradictory pair. It should also check that "is:forks" is treated as text, that a tracked private repository stays hidden under "is:private", and that a text with spaces but no keyword is still matched literally.

@@ -4,13 +4,64 @@
  * the tracked URLs; a change to one of these starts a new filtering pass on a scheduler, whose
  * result reaches itemsProperty on the main thread. setEntity feeds a newer account into the same
  * chain, which create() connects once after construction.
+ *
+ * The filter text is looked for in the names. The words is:private, is:public, is:fork and
+ * is:source in it are not: they restrict the list to repositories of that kind.
  */
 #include "VLCloneHeaderViewModel.h"
 
 #include "APIUser.h"
 #include "Extensions/VLSignalExtensions.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A filter text taken apart into its keywords and the text to look for in the names.
+struct FilterTerms {
+    QString text;
+    bool onlyPrivate = false;
+    bool onlyPublic = false;
+    bool onlyForks = false;
+    bool onlySources = false;
+
+    // Every keyword has to hold, so "is:private is:public" admits no repository.
+    bool admit(const APIRepository &repository) const
+    {
+        if (repository.isPrivate() ? onlyPublic : onlyPrivate)
+            return false;
+        return !(repository.isFork() ? onlySources : onlyForks);
+    }
+};
+
+// Keywords are whole words in any letter case: "git IS:fork" asks for forks with "git" in the name,
+// while "is:forks" is ordinary text.
+FilterTerms parseFilter(const QString &filter)
+{
+    FilterTerms terms;
+    QStringList otherWords;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto is = [&word](const QString &keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (is(QStringLiteral("is:private")))
+            terms.onlyPrivate = true;
+        else if (is(QStringLiteral("is:public")))
+            terms.onlyPublic = true;
+        else if (is(QStringLiteral("is:fork")))
+            terms.onlyForks = true;
+        else if (is(QStringLiteral("is:source")))
+            terms.onlySources = true;
+        else
+            otherWords.append(word);
+    }
+    // Without a keyword the text is used exactly as typed, spaces included.
+    terms.text = otherWords.size() == words.size() ? filter : otherWords.join(QLatin1Char(' '));
+    return terms;
+}
+
+}  // namespace
 
 std::shared_ptr<VLCloneHeaderViewModel> VLCloneHeaderViewModel::create(const std::shared_ptr<const APIEntity> &entity,
                                                                        const rx::Signal<QSet<QUrl>> &trackedWebURLs)
@@ -62,15 +113,18 @@
                                                                      const QString &filter,
                                                                      const QSet<QUrl> &trackedWebURLs)
 {
+    const FilterTerms terms = parseFilter(filter);
     QList<VLCloneItemViewModelPtr> kept;
     for (const VLCloneItemViewModelPtr &item : items) {
-        // An empty filter keeps every name; "git" keeps "LibGit2" and drops "docs". The order of
+        // An empty text keeps every name; "git" keeps "LibGit2" and drops "docs". The order of
         // the input is preserved, so no second sort is needed.
-        if (!filter.isEmpty() && !item->displayName().contains(filter, Qt::CaseInsensitive))
+        if (!terms.text.isEmpty() && !item->displayName().contains(terms.text, Qt::CaseInsensitive))
             continue;
         // The match is plain QUrl equality, so the set must hold the URLs in the form htmlURL()
         // returns.
         if (trackedWebURLs.contains(item->repository()->htmlURL()))
+            continue;
+        if (!terms.admit(*item->repository()))
             continue;
         kept.append(item);
     }
